When Xvfb or dbus-daemon fails to start, the reason given is only that it "could not be started", whether it is not installed, exits with an error, crashes or hangs. The reason should say which of these happened. An answer cut off before its end should count as a failed start, not as a display or bus address, and a program whose start failed should not keep running.

`StartAndRead` returns an empty `QByteArray` for every failure, and `StartXServer` and `StartSessionBus` turn that into one fixed text each. The cause is known only inside `StartAndRead`, and it is lost there. The loop stops in the same way for a `poll` timeout, an end of file, a failed `read` or a `pid` that is not positive, and nothing afterwards tells these apart. A failed `pipe` also comes back as an empty value. Test programs branch on the bool results of the two start functions, so `FReason` is where the explanation has to go.

The loop has a second gap: it returns `line` even if the newline never arrived. Suppose dbus-daemon writes `unix:path=/tm` and then exits with status 1. Today that fragment is returned as a bus address, `StartSessionBus` sees a non-empty value and reports no failure. With the new check, `c` is still `m` after the end of file, so the function returns an empty value and the reason reads "dbus-daemon could not be started: it exited with status 1". A blank line still counts as a failure, as it does now. Requiring the newline relies on both servers ending their answer with one, which is how their options for printing the display number and the address normally behave.

I set `FReason` inside `StartAndRead` and let the two callers simply return false. Having the callers work out the cause would mean passing back a poll result and a wait status as well, and both would need the same branches. The program name comes from the first argument, so the existing wording stays as the start of each new message. If Xvfb is missing, the text today is "Xvfb could not be started"; it becomes "Xvfb could not be started: it could not be run, is it installed?". That branch tests for exit status 127, the usual convention for a failed exec, which `Spawn` probably follows too.

Getting the exit status means reaping the child, and that needs care. An end of file does not prove that the child has exited, because it may only have closed the descriptor, so a bare `waitpid` could block. I send SIGTERM first, then wait, and set `pid` to -1 so that later cleanup does not signal a reused process id. A child that is already exiting keeps its own status. If the child ends by SIGTERM, the signal is most likely ours, so that case gets the general text instead of being reported as a crash. The `pid <= 0` check must come before the `kill`, because `kill` with -1 would signal every process the user may signal.

The wait stays at 10000 milliseconds for each byte, so the timeout message speaks of 10 seconds of silence, not of a total time. A child that ignores SIGTERM would still block the `waitpid`, a risk I accept for these two servers. A test could put a small script named Xvfb first in `PATH` and check three cases: a non-zero exit, a number without a newline, and a complete line that still succeeds.

@@ -56,8 +56,11 @@
 QByteArray TDesktopHost::StartAndRead(std::initializer_list<const char*> args, pid_t& pid)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    const QByteArray failure = QByteArray(*args.begin()) + " could not be started: ";
+    if (::pipe(fds) != 0) {
+        FReason = failure + "no pipe to read its answer";
         return {};
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> expanded;
     for (const char* arg : args) {
@@ -71,10 +74,34 @@
     QByteArray line;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid > 0 && ::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while (pid > 0 && (ready = ::poll(&wait, 1, 10000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(fds[0]);
-    return line;
+    if (c == '\n' && !line.isEmpty())
+        return line;
+
+    if (pid <= 0) {
+        FReason = failure + "no new process";
+        return {};
+    }
+    // The program may have closed the pipe and still be running, so it is
+    // told to end before the wait; one already exiting keeps its own status.
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (ready == 0)
+        FReason = failure + "it was silent for 10 seconds";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        FReason = failure + "it could not be run, is it installed?";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        FReason = failure + "it exited with status " + QByteArray::number(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        FReason = failure + "it was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        FReason = failure + "it gave no usable answer";
+    return {};
 }
 
 bool TDesktopHost::StartXServer()
@@ -82,10 +109,8 @@
     const QByteArray number = StartAndRead(
         {"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
         FXServer);
-    if (number.isEmpty()) {
-        FReason = "Xvfb could not be started";
+    if (number.isEmpty())
         return false;
-    }
     FDisplay = ':' + number;
     ::setenv("DISPLAY", FDisplay.constData(), 1);
     return true;
@@ -121,10 +146,8 @@
     FBusFolder = folder;
     const std::string configArg = "--config-file=" + FBusConfig;
     FBusAddress = StartAndRead({"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=@FD@"}, FBus);
-    if (FBusAddress.isEmpty()) {
-        FReason = "dbus-daemon could not be started";
+    if (FBusAddress.isEmpty())
         return false;
-    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", FBusAddress.constData(), 1);
     return true;
 }
